The rule for initial-state header lines is that repeating the same value gives a Warning, giving another value gives an Error, and the first record stays. State parameters break it: a second line with a different value gets only a Warning. Memory, power model parameters, data stores and their priorities, FTS data volumes, PIDs and PID routings break it the other way: an identical repeat is an Error. Make these keywords follow the rule, so that real conflicts stand out and harmless duplicates do not. A repeated state parameter line with an unacceptable value should get the Error for that value. Existing Error texts should stay.

The comment above the includes states the contract: a repeat of the same value is a Warning, another value is an Error, and the first record stays. The handlers I am looking at all keep the first record, because each of them returns when IRFindRecord or the parameter getter finds one. What they get wrong is the severity, and they get it wrong in two opposite directions.

IRProcessInitSP is the more serious case. It searches for the pair of experiment and parameter before it has built the new value, and it reports a QUOR_WARNING on any hit. Its own comment admits that the two values are not compared. A header that sets a state parameter to 5 and later to 7 therefore keeps 5 and calls the second line "Redundant", which is untrue, and the user has little reason to suspect that the 7 was dropped.

The other handlers err on the strict side. Memory, power model parameters, data stores, store priorities, FTS data volumes, PIDs and PID routings only ask whether a record exists, and then report "Redefinition of ..." as an Error. Two identical memory lines are harmless, yet they are reported exactly like two contradictory ones. The likely cause is the same everywhere: the search result is compared with nullptr and then discarded, so the handler has nothing left to compare the new value with.

The fix is to keep the pointer that the search returns and let the comparison decide the severity. The Error texts share the shape "Redefinition of" followed by a description, so one small helper, IRReportRepeat, can take the result of the comparison and that description. It writes "Redundant %s" as a Warning or "Redefinition of %s" as an Error, both with QUOR_TRACE_HIERARCHY. The conflict texts therefore come out word for word as they are today, and the Info line that names the thing follows in both cases.

I considered correcting the comment instead, since the code is consistent within most handlers. That would leave the state parameter case as it is, where a contradiction passes as redundant, and it would make the severity depend on the keyword for no reason a user could guess. I also considered letting the last value win, but the contract says the first record stays, and nothing here suggests that a reader of these records expects otherwise.

For most records the comparison is direct. Memory and data store records compare memoryValue and accumulatedValue, store priorities compare priority, FTS records compare volume, PID records compare pid, and routings compare state together with dataStore. The keys stay as they are. A routing line for the same experiment and PID but with another data store is still found, and it is still an Error.

The sizes are doubles, and I compare them exactly. Both sides go through the same conversion to Mbytes, so the same text gives the same number. The same size written in two different units could in principle differ by a rounding step and be reported as a conflict. I accept that, because a tolerance would need a limit that nothing in this code supplies, and it could hide a small but real difference. An optional size that is left out counts as 0, so a line without it matches one that writes 0.

The power model handler needs the record's value, not just the fact that a record exists. I search IRInitPowerModelParams with IRFindRecord there, on paramId, as the other handlers do with their lists. It is the list to which this handler appends its own record, so the search covers the right records and gives me a typed pointer to compare with.

State parameters need more care, because their value is a DRParameterCall_t that holds the value as written. IRSameStateParamValue first requires the RAW or ENG mark and the unit to agree. Quoted strings are then compared exactly, using longText when it is present, because text holds only a shortened form of a long string. Other values are compared as numbers when both read as reals, so 10 and 10.0 count as equal, and otherwise as labels without regard to case. Two values in different units count as different even if they would convert to the same quantity; the user can remove one of the lines, and I do not want to build unit conversion into a duplicate check.

The order of work in IRProcessInitSP has to change as well. The new value must exist before it can be compared, and it should have passed IRCheckStateParamValue, because the stored value has passed the same check. So the search moves behind that check. One consequence is visible: a repeated parameter whose value is itself invalid used to get the Warning, and now it gets the Error of the value check. That is right, since such a line cannot be a harmless repeat of an accepted value.

The move also brings an ownership question. Today the repeat path has nothing to free, because the value does not exist yet. Afterwards the value is allocated by the time a repeat is found, so that path has to call DRFreeParameterCall on the new value for the Warning and for the Error alike. The value of the previous record must not be touched, because the record still owns it.

Take a memory line for experiment CAM with 10 and 5 Mbytes, given twice. Under the present lines the second one gives the Error "Redefinition of initial memory state" with the Info "for mass memory experiment CAM". Under the new lines both comparisons are true, so the result is the Warning "Redundant initial memory state" with the same Info. If the second line says 12 and 5 instead, 10 == 12 is false, and the Error appears exactly as it does now.

For a state parameter GAIN of CAM set to 5 and then to 7, the present lines give the Warning "Redundant initial state parameter GAIN for exp CAM". The new lines read both texts as reals, find 5 and 7 unequal, and give the Error "Redefinition of initial state parameter GAIN for exp CAM". With 5 followed by 5.0, the numbers are equal and today's Warning stays. In each case the record still holds the first value.

Tests should pin down both directions for every keyword: an identical second line gives one Warning and its Info where there is one, a differing second line gives an Error, and in both cases the list count stays at 1 with the first value in it. For state parameters I would add a pair that differs only in its unit, a pair of long strings that differ only after the shortened part, and a repeat with an invalid value. For routings, a pair that differs only in state and a pair that differs only in data store should each give the Error. Any existing test that expects an Error for an identical repeat contradicts the stated rule, and it still has to be checked whether one exists.

@@ -2,6 +2,7 @@
 // descriptions and becomes one initial-state record, unless a record for the same thing exists
 // (a repeat of the same value is a Warning, another value an Error; the first record stays).
 #include <cstdio>
+#include <cstring>
 
 #include "DRDataHandler.h"
 #include "IRActionChecks.h"
@@ -53,6 +54,47 @@
     IRReportErrorString2(QUOR_INFO, QUOR_TRACE_NONE, format, text1, text2);
 }
 
+// The report about a line for a thing that has a record already: the same value again is harmless
+// and only a Warning, another value is an Error. The caller adds the Info that names the thing.
+void IRReportRepeat(bool sameValue, const char* what)
+{
+    if (sameValue) {
+        IRReportErrorString(QUOR_WARNING, QUOR_TRACE_HIERARCHY, "Redundant %s", what);
+    } else {
+        IRReportErrorString(QUOR_ERROR, QUOR_TRACE_HIERARCHY, "Redefinition of %s", what);
+    }
+}
+
+// Whether two state parameter values are the same as written. Units are not converted, so values
+// in different units count as different.
+bool IRSameStateParamValue(const DRParameterCall_t* first, const DRParameterCall_t* second)
+{
+    if (!first->hasValue || !second->hasValue) {
+        return first->hasValue == second->hasValue;
+    }
+    const DRParamValue_t* value1 = first->value;
+    const DRParamValue_t* value2 = second->value;
+    if (value1->rawEng != value2->rawEng || value1->hasUnit != value2->hasUnit) {
+        return false;
+    }
+    if (value1->hasUnit && !QUORCompareLabels(value1->unit, value2->unit)) {
+        return false;
+    }
+    // The text member holds only the short form of a long string, so the whole one is preferred.
+    const char* text1 = value1->hasLongText ? value1->longText : value1->text;
+    const char* text2 = value2->hasLongText ? value2->longText : value2->text;
+    if (value1->isString || value2->isString) {
+        return strcmp(text1, text2) == 0;
+    }
+    // Numbers are compared as such, so that 10 and 10.0 are the same value.
+    double number1 = 0.0;
+    double number2 = 0.0;
+    if (QUORCheckIfReal(text1, &number1) && QUORCheckIfReal(text2, &number2)) {
+        return number1 == number2;
+    }
+    return QUORCompareLabels(text1, text2) != 0;
+}
+
 // An Error of fixed text with its Info naming one text.
 void IRRefuseStateWithInfo(const char* text, const char* infoFormat, const char* infoText)
 {
@@ -124,13 +166,8 @@
     const auto sameParameter = [&](const IRInitSP_t* record) {
         return QUORCompareLabels(record->experiment, experiment) && QUORCompareLabels(record->stateParam, stateParameter);
     };
-    // A repeat is caught before its value is built, so there is nothing to free on this path. The
-    // Warning depends on the key alone; the two values are not compared.
-    if (IRFindRecord(IRInitSP, IRNrOfInitSP, sameParameter) != nullptr) {
-        IRReportErrorString2(QUOR_WARNING, QUOR_TRACE_HIERARCHY, "Redundant initial state parameter %s for exp %s",
-                             stateParameter, experiment);
-        return;
-    }
+    // The search for a repeat waits until the new value is built and checked, because it has to be
+    // compared with the value of the first record.
     // The value is a separate allocation, made before its check because the check works on the
     // populated call. Until it is attached to a record, this function has to free it.
     DRParameterCall_t* value = IRNewRecord<DRParameterCall_t>();
@@ -138,6 +175,19 @@
     if (!IRCheckStateParamValue(value, stateParameter, experiment)) {
         // No record refers to the value yet, so it is released here; leaving without this call
         // would leak it.
+        DRFreeParameterCall(value);
+        return;
+    }
+    const IRInitSP_t* previous = IRFindRecord(IRInitSP, IRNrOfInitSP, sameParameter);
+    if (previous != nullptr) {
+        if (IRSameStateParamValue(previous->value, value)) {
+            IRReportErrorString2(QUOR_WARNING, QUOR_TRACE_HIERARCHY, "Redundant initial state parameter %s for exp %s",
+                                 stateParameter, experiment);
+        } else {
+            IRReportErrorString2(QUOR_ERROR, QUOR_TRACE_HIERARCHY,
+                                 "Redefinition of initial state parameter %s for exp %s", stateParameter, experiment);
+        }
+        // The first record keeps its own value, so the new one is released either way.
         DRFreeParameterCall(value);
         return;
     }
@@ -193,12 +243,15 @@
     if (!IRCrossCheckMemory(experiment, memoryValue, accumulatedValue)) {
         return;
     }
-    // Any second line for the experiment is refused, even with equal values, since the key is the
-    // experiment alone.
-    if (IRFindRecord(IRInitMemory, IRNrOfInitMemories, [&](const IRInitMemory_t* record) {
-            return QUORCompareLabels(record->experiment, experiment);
-        }) != nullptr) {
-        IRRefuseStateWithInfo("Redefinition of initial memory state", "for mass memory experiment %s", experiment);
+    // The key is the experiment alone. Both sizes must agree for a harmless repeat, and a missing
+    // one counts as 0 here too.
+    const IRInitMemory_t* previous = IRFindRecord(IRInitMemory, IRNrOfInitMemories, [&](const IRInitMemory_t* record) {
+        return QUORCompareLabels(record->experiment, experiment);
+    });
+    if (previous != nullptr) {
+        IRReportRepeat(previous->memoryValue == memoryValue && previous->accumulatedValue == accumulatedValue,
+                       "initial memory state");
+        IRReportInfoString("for mass memory experiment %s", experiment);
         return;
     }
     IRInitMemory_t* record = IRNewRecord<IRInitMemory_t>();
@@ -229,8 +282,13 @@
         return;
     }
     // The lookup goes by number, not by the text of the name, because records keep only paramId.
-    if (IRGetInitPowerModelParamByParamId(parameter) != nullptr) {
-        IRRefuseStateWithInfo("Redefinition of power model initial parameter", "for power model initial param %s", name);
+    const IRInitPowerModelParam_t* previous =
+        IRFindRecord(IRInitPowerModelParams, IRNrOfInitPowerModelParams, [&](const IRInitPowerModelParam_t* record) {
+            return record->paramId == parameter;
+        });
+    if (previous != nullptr) {
+        IRReportRepeat(previous->value == value, "power model initial parameter");
+        IRReportInfoString("for power model initial param %s", name);
         return;
     }
     IRInitPowerModelParam_t* record = IRNewRecord<IRInitPowerModelParam_t>();
@@ -239,11 +297,11 @@
     IRAppendToList(&IRInitPowerModelParams, &IRNrOfInitPowerModelParams, record);
 }
 
-// Shared by the memory and the priority of a data store, which differ in the Error text but name
+// Shared by the memory and the priority of a data store, which differ in what is repeated but name
 // the store and its mass memory alike.
-void IRRefuseStoreRedefinition(const char* text, const char* dataStore, const char* experiment)
-{
-    IRReportError(QUOR_ERROR, QUOR_TRACE_HIERARCHY, text);
+void IRReportStoreRepeat(bool sameValue, const char* what, const char* dataStore, const char* experiment)
+{
+    IRReportRepeat(sameValue, what);
     IRReportInfo2("for data store %s in mass memory %s", dataStore, experiment);
 }
 
@@ -260,10 +318,13 @@
     }
     // Store names are matched together with their experiment, so two experiments can use the same
     // store name.
-    if (IRFindRecord(IRInitDataStore, IRNrOfInitDataStores, [&](const IRInitDataStore_t* record) {
+    const IRInitDataStore_t* previous =
+        IRFindRecord(IRInitDataStore, IRNrOfInitDataStores, [&](const IRInitDataStore_t* record) {
             return QUORCompareLabels(record->experiment, experiment) && QUORCompareLabels(record->dataStore, dataStore);
-        }) != nullptr) {
-        IRRefuseStoreRedefinition("Redefinition of initial memory state", dataStore, experiment);
+        });
+    if (previous != nullptr) {
+        IRReportStoreRepeat(previous->memoryValue == memoryValue && previous->accumulatedValue == accumulatedValue,
+                            "initial memory state", dataStore, experiment);
         return;
     }
     IRInitDataStore_t* record = IRNewRecord<IRInitDataStore_t>();
@@ -293,10 +354,12 @@
     }
     // Priorities have a list of their own, so a store can have both an initial memory line and a
     // priority line without counting as a repeat.
-    if (IRFindRecord(IRInitDSPriorities, IRNrOfInitDSpriorities, [&](const IRInitDSPriority_t* record) {
+    const IRInitDSPriority_t* previous =
+        IRFindRecord(IRInitDSPriorities, IRNrOfInitDSpriorities, [&](const IRInitDSPriority_t* record) {
             return QUORCompareLabels(record->experiment, experiment) && QUORCompareLabels(record->dataStore, dataStore);
-        }) != nullptr) {
-        IRRefuseStoreRedefinition("Redefinition of initial memory priority", dataStore, experiment);
+        });
+    if (previous != nullptr) {
+        IRReportStoreRepeat(previous->priority == priority, "initial memory priority", dataStore, experiment);
         return;
     }
     IRInitDSPriority_t* record = IRNewRecord<IRInitDSPriority_t>();
@@ -315,13 +378,16 @@
     if (!IRCrossCheckFTSdatavolume(dataStoreId, volume)) {
         return;
     }
-    if (IRFindRecord(IRInitFTSdatavolumes, IRNrOfInitFTSdatavolumes, [&](const IRInitFTSDataVolume_t* record) {
+    const IRInitFTSDataVolume_t* previous =
+        IRFindRecord(IRInitFTSdatavolumes, IRNrOfInitFTSdatavolumes, [&](const IRInitFTSDataVolume_t* record) {
             return record->fts == dataStoreId;
-        }) != nullptr) {
+        });
+    if (previous != nullptr) {
         // The id is turned into text only on this path, where the message needs it.
         char number[16];
         IRFormatNumber(number, sizeof(number), dataStoreId);
-        IRRefuseStateWithInfo("Redefinition of initial FTS data volume", "for data store id %s", number);
+        IRReportRepeat(previous->volume == volume, "initial FTS data volume");
+        IRReportInfoString("for data store id %s", number);
         return;
     }
     IRInitFTSDataVolume_t* record = IRNewRecord<IRInitFTSDataVolume_t>();
@@ -367,10 +433,12 @@
     }
     // The search covers only the list chosen above, so a module and an action with the same name
     // do not clash.
-    if (IRFindRecord(*list, *count, [&](const IRInitPID_t* record) {
-            return QUORCompareLabels(record->experiment, experiment) && QUORCompareLabels(record->module, label);
-        }) != nullptr) {
-        IRRefuseStateWithInfo("Redefinition of initial memory state", info, withLabel ? label : experiment);
+    const IRInitPID_t* previous = IRFindRecord(*list, *count, [&](const IRInitPID_t* record) {
+        return QUORCompareLabels(record->experiment, experiment) && QUORCompareLabels(record->module, label);
+    });
+    if (previous != nullptr) {
+        IRReportRepeat(previous->pid == pid, "initial memory state");
+        IRReportInfoString(info, withLabel ? label : experiment);
         return;
     }
     IRInitPID_t* record = IRNewRecord<IRInitPID_t>();
@@ -414,12 +482,15 @@
         IRRefuseStateWithInfo("Invalid pid state in routing", "for PID routing %s", number);
         return;
     }
-    // A PID has one routing per experiment. State and data store are not part of the key, so a
-    // second line is refused even when it repeats the first exactly.
-    if (IRFindRecord(dataflows->pidRouting, dataflows->nrOfPIDRoutings, [&](const IRInitPIDRouting_t* record) {
+    // A PID has one routing per experiment. State and data store are not part of the key; they are
+    // the value, and both must agree for a harmless repeat.
+    const IRInitPIDRouting_t* previous =
+        IRFindRecord(dataflows->pidRouting, dataflows->nrOfPIDRoutings, [&](const IRInitPIDRouting_t* record) {
             return QUORCompareLabels(record->experiment, experiment) && record->pid == pid;
-        }) != nullptr) {
-        IRRefuseStateWithInfo("Redefinition of initial pid routing", "for PID routing %s", number);
+        });
+    if (previous != nullptr) {
+        IRReportRepeat(previous->state == state && previous->dataStore == dataStore, "initial pid routing");
+        IRReportInfoString("for PID routing %s", number);
         return;
     }
     IRInitPIDRouting_t* record = IRNewRecord<IRInitPIDRouting_t>();
